The eraser tests judge a wipe by the smallest rectangle around its white pixels. A square that is only partly wiped, such as a white outline with an untouched middle, passes as a full 8 x 8 square, and pixels painted in any colour other than white go unnoticed. The test for fast moves counts white pixels, but not where both squares lie. These tests should fail unless exactly the expected squares are white and the rest of the surface is still black. Otherwise a broken eraser can pass them. The eraser itself must not change.

The weak point is the helper `white_area()`. It walks over the surface and unites a one-pixel `QRect` for each white pixel, so it returns a bounding rectangle. Its comment calls this "the white pixels as one rectangle", and the tests use it as if it meant a filled rectangle. It does not: any set of white pixels that touches all four sides of a square gives the same result as the full square.

The second gap is in the comparison `pixel(x, y) == white`. A pixel that is neither white nor black simply does not count. When a test expects `QRect()`, it therefore says only that nothing is white, although the intention is that nothing has been drawn. A stray grey dot after a press without a move, or after a refused move, leaves the result at `QRect()`.

The test that keeps the surface's pen and brush shows why this matters. Suppose the eraser draws its square as a rectangle with a fresh white one-pixel pen, but forgets to replace the brush. With the test's cross brush, only the outline is reliably white. The 8 x 8 outline has 28 pixels, and the 36 pixels inside are either untouched or in the hatch colour. A default `Brush` is solid white, so tests that leave the brush alone probably do not reveal this mistake.

With the present lines, the move to (20, 15) in that faulty case yields white pixels from column 16 to 23 and from row 11 to 18. `white_area()` returns `QRect(16, 11, 8, 8)`, which is exactly the expected value, so the check passes. If the pen and brush are put back afterwards, the remaining comparisons pass too. The one test with unusual drawing state then accepts an eraser that wipes only a frame.

The remedy is to compare the whole picture. The support header already offers `art()`, which turns a canvas into rows of characters, with '.' for white, '#' for black and '?' for a colour it does not know. What is missing is a short way to state the expected rows for a larger surface. I add `black_except()` to `Picture`. It takes the squares that should be white and returns the rows of a surface that is black everywhere else.

In the faulty case above, row 11 still matches, because the top edge of the outline is completely white. Row 12 does not: the expected row has '.' in columns 16 to 23, while the actual row has '.' only in columns 16 and 23 and '#' or '?' between them. The comparison fails. For a correct eraser the rows are equal, so the stricter check asks for nothing beyond the 8 x 8 white square that the tool's header promises.

I consider keeping `white_area()` and adding a count of 64 white pixels beside it. That would close the hole in the middle, but it would still miss other colours, and each test would need two checks that only mean something together. Returning an empty rectangle when the area is not filled would be worse, because a patchy wipe would then look like no wipe at all. Comparing rows covers both gaps with one check, and a failure names the first row that differs.

`black_except()` must not learn its answer from the surface under test. It reads only the width and height there and derives each character from the rectangles passed in, through `QRect::contains()` and `art_char()`. An empty list gives an all-black picture, which is what the tests need when nothing may be erased. A list also allows two separate squares, which a single bounding rectangle can never describe.

In the border test the expected square still comes from `centre - QPoint(4, 4)` with a size of 8 x 8, and it goes into the list only when `erased` is true. For the unscrolled point (5, 15) this is the square from (1, 11) to (8, 18), as the comment there says. A refused move must now leave each pixel black. At present, a refused move that painted a grey pixel would pass the picture check.

The test about the held button can also be more exact about timing. It checks the surface before the press and then only once more at the very end, so it does not tell which step wiped the square. I compare after the move to (10, 10), after the release and after the move to (30, 20), always with the same expected picture, whose square has its corner at (6, 6). Its comment argues with the size of a bounding box and has to be reworded.

For fast moves, the count of 2 * 64 white pixels and the loop over columns 14 to 35 of row 15 are correct, so they stay. They do not fix the position of the squares, though: 128 white pixels elsewhere would satisfy both checks. I add the full picture with squares at (6, 11) and (36, 11). After the mode has ended, I compare once before the move and once after it, so that a mark left by the ending itself is told apart from one left by the move.

Once these tests use the whole picture, `white_area()` has no caller left in the file and can go, since it sits in an unnamed namespace and nothing outside can depend on it. Each check it served is replaced by one that implies it: equal rows mean equal white pixels, and therefore the same bounding rectangle. The checks on `host.calls`, on `erasing` and on the pen and brush keep their values. The surfaces are small, so building the rows for each comparison costs very little.

@@ -26,14 +26,22 @@
     void press() { tool.press(state, host, {0, 0}, Qt::LeftButton); }
     void move(QPoint at) { tool.move(state, host, at); }
     void release() { tool.release(state, host, {0, 0}, Qt::LeftButton); }
-    // The white pixels as one rectangle; empty when there are none.
-    QRect white_area() {
-        QRect area;
-        for (int y = 0; y < surface().height(); ++y)
-            for (int x = 0; x < surface().width(); ++x)
-                if (surface().pixel(x, y) == white)
-                    area |= QRect(x, y, 1, 1);
-        return area;
+    // The art rows expected when exactly these squares are wiped: white inside them, and black
+    // everywhere else, as the surface starts. Only the size is taken from the surface. Compared
+    // with art(surface()), it also shows holes in a square and pixels of any other colour.
+    QStringList black_except(const QList<QRect>& squares) {
+        QStringList rows;
+        for (int y = 0; y < surface().height(); ++y) {
+            QString row;
+            for (int x = 0; x < surface().width(); ++x) {
+                bool wiped = false;
+                for (const QRect& square : squares)
+                    wiped = wiped || square.contains(x, y);
+                row += art_char(wiped ? white : black);
+            }
+            rows << row;
+        }
+        return rows;
     }
 };
 
@@ -120,7 +128,11 @@
     // Scroll is added to the box point to get the surface point. For (5, 15) unscrolled, the
     // expected square starts at (1, 11) and ends at (8, 18).
     const QPoint centre = at + scroll;
-    QCOMPARE(picture.white_area(), erased ? QRect(centre - QPoint(4, 4), QSize(8, 8)) : QRect());
+    QList<QRect> wiped;
+    if (erased)
+        wiped << QRect(centre - QPoint(4, 4), QSize(8, 8));
+    // A refused move leaves the list empty: the surface has to be black all over.
+    QCOMPARE(art(picture.surface()), picture.black_except(wiped));
     // A refused move must not ask the host to show anything either.
     QCOMPARE(picture.host.calls, erased ? QStringList{"show"} : QStringList{});
 }
@@ -132,21 +144,24 @@
     QVERIFY(picture.state.erasing);
     picture.release();
     QVERIFY(!picture.state.erasing);
-    QCOMPARE(picture.white_area(), QRect());
+    QCOMPARE(art(picture.surface()), picture.black_except({}));
     QCOMPARE(picture.host.calls, QStringList{});
 }
 
 void EraserToolTest::moves_erase_only_while_the_button_is_held() {
     Picture picture(40, 30);
     picture.move({20, 15}); // no press yet
-    QCOMPARE(picture.white_area(), QRect());
+    QCOMPARE(art(picture.surface()), picture.black_except({}));
+    // Only the middle move counts: 10 - 4 = 6 gives the corner. The picture is compared after each
+    // step, so that a failure tells which of them drew.
+    const QStringList one_square = picture.black_except({QRect(6, 6, 8, 8)});
     picture.press();
     picture.move({10, 10});
+    QCOMPARE(art(picture.surface()), one_square);
     picture.release();
+    QCOMPARE(art(picture.surface()), one_square);
     picture.move({30, 20}); // after the release
-    // Only the middle move counts: 10 - 4 = 6 gives the corner. Had the move to (20, 15) or (30,
-    // 20) erased as well, the bounding box would be larger.
-    QCOMPARE(picture.white_area(), QRect(6, 6, 8, 8));
+    QCOMPARE(art(picture.surface()), one_square);
 }
 
 void EraserToolTest::fast_moves_leave_gaps() {
@@ -160,6 +175,11 @@
     QCOMPARE(count_colour(picture.surface(), white), 2 * 64);
     for (int x = 14; x < 36; ++x)
         QCOMPARE(picture.surface().pixel(x, 15), black);
+    // The count does not tell where the white pixels lie; the whole picture does. The centres
+    // (10, 15) and (40, 15) give the corners (6, 11) and (36, 11).
+    const QStringList two_squares =
+        picture.black_except({QRect(6, 11, 8, 8), QRect(36, 11, 8, 8)});
+    QCOMPARE(art(picture.surface()), two_squares);
     QCOMPARE(picture.host.calls, (QStringList{"show", "show"}));
 }
 
@@ -174,7 +194,10 @@
     picture.surface().brush = brush;
     picture.press();
     picture.move({20, 15});
-    QCOMPARE(picture.white_area(), QRect(16, 11, 8, 8));
+    // All 64 pixels have to be white. Were only the pen replaced and the cross brush left in
+    // place, the white outline alone would already span this square, with the inside not wiped.
+    const QStringList plain_square = picture.black_except({QRect(16, 11, 8, 8)});
+    QCOMPARE(art(picture.surface()), plain_square);
     QCOMPARE(picture.surface().pen.colour, pen.colour);
     QCOMPARE(picture.surface().pen.width, pen.width);
     QVERIFY(picture.surface().pen.style == pen.style && picture.surface().pen.mode == pen.mode);
@@ -207,10 +230,12 @@
         QVERIFY(!end_active_mode(picture.state, tools, picture.host));
     QCOMPARE(picture.state.mode, DrawMode::None);
     QVERIFY(!picture.state.erasing);
+    // Ending the mode draws nothing itself.
+    QCOMPARE(art(picture.surface()), picture.black_except({}));
     // With the flag cleared, a move after the end wipes nothing, even though the button was never
     // released.
     picture.move({20, 15});
-    QCOMPARE(picture.white_area(), QRect());
+    QCOMPARE(art(picture.surface()), picture.black_except({}));
 }
 
 QTEST_APPLESS_MAIN(EraserToolTest)
